The flat driver's randomized model test leaves two gaps. After each step it compares only the code, name and memo of the records it reads, and only in the walk without a key. A wrong age, city, amount, balance or flags byte can therefore go unnoticed, as can a wrong buffer after a read by key or by record number. Nothing fetches a record by key value either. Please have every successful read compared with the model in all fields, and after each step check key lookups for present, absent and just-replaced or deleted values. The random operation sequence must stay as it is.

Verify compares the file with model_ in two ways. It walks each of the three keys and compares the list of record numbers with Expected, and then it walks in record order and compares the contents of each record. Only the second walk looks into the record buffer, and it looks only at CODE, NAME and the memo. The key walks collect f.Pointer() and never check what NEXT put into the buffer.

That leaves AGE, CITY, AMOUNT, FLAGS and BALANCE without a direct comparison. AGE and CITY influence the order of keys 1 and 2, but an order is weak evidence of a stored value. Take a model with one record: code 7, name garcia, age -2, city LEON. If the driver returned 0 for AGE, the key 1 walk would still yield that one record number, and the record walk would compare code, name and memo and pass.

BALANCE is worse off, because Load does not give it a known value at all. The shared Fill helper sets AMOUNT to the code times 1.5 and FLAGS to the low byte of the code, but it leaves BALANCE alone. The packed decimal that reaches the file is therefore whatever the buffer held before, and the model could not say what to expect of it.

The other gap is lookup. Every read in the test is a NEXT or a GET by record number, so GET by key is never called. That verb has to search the key for a value instead of walking from one end of it. An ordered walk can be right while a search is wrong, for instance when the case-insensitive component is not folded before the search. The inspector checks the trees on disk, but it does not run the driver's own search.

For the contents I want one comparison that every read can use, so I add BufferAgrees. It asks the file for its current record number, finds that record in model_ and compares all seven fields and the memo. It returns an AssertionResult, as Consistent does, so callers can write ASSERT_TRUE and the message names each field that differs with both values. A record number missing from the model becomes a readable failure, where model_.at in the record walk throws an exception today.

AMOUNT and FLAGS can be derived from the model's code, so ModelRecord does not need them. I treat BALANCE the same way: BalanceOf computes it from code and age, and Load stores it. A random balance would need another draw and another member and would test little more. The value is in hundredths, so code 7 with age -2 gives 6998, which is 69.98, and negative codes give negative decimals. The largest value in use is about a million hundredths, far inside the nine digits of a five-byte decimal.

With the same one-record example, a driver that returned 0 for AGE now fails in the first key walk. The message says that AGE is 0 and that the model has -2. The step text from SCOPED_TRACE still says which operation came before. The three comparisons of the old record walk are all contained in the new one, with the memo still clipped on both sides.

Lookups need to know when two records are equal in a key, and Expected already holds that knowledge inside its local tie lambda. Writing it a second time would invite the two versions to drift apart. I move it into KeyValue and put the rule for the optional key into InKey, and then both the ordering and the lookups use them. Expected still sorts by the same values with the record number last, so the expected order does not change.

A lookup first fills the buffer with a probe. Probe takes only the components of the key in question and fills the rest from Absent: code 1000, a blank name, age 9, a blank city and a memo no record carries. If GET found the right entry but did not refresh the buffer, those leftovers would show up in BufferAgrees. For key 1 the name goes in as capitals, so a stored garcia has to be found through GARCIA, which is what a case-insensitive key promises.

Keys 1 and 2 allow duplicates, so several records can be a correct answer. I do not want to fix which one GET picks, because nothing in this test establishes that. Lookup therefore accepts any record that is in the key and equal to the probe in it. For the unique code key this still means exactly one record. A miss is checked only as a non-zero result, without a particular error number, for the same reason.

After each step there are up to three probes per key. Absent itself must miss in all of them: random codes stop at 99, no record has a blank name, and a blank city has no entry in the optional key. The third probe is a live record picked at random, which must be found unless it is looked up by a blank city. The second is the record that the last DELETE removed or the last successful PUT replaced, kept in gone_. Suppose code 7 is rewritten as code 12: a lookup of 7 must then miss until another record takes 7, and Lookup decides that from the model each time.

The live record must not be picked with rng_. The operations draw from that generator, so an extra draw in Verify would change every later step and make this a different random run. A separate lookup_rng_ with its own fixed seed leaves the sequence of operations as it is and keeps failures reproducible. I also considered looking up all live records, but Lookup scans the model each time, so the cost would grow with the square of the file size, and the long run has 4000 steps.

The lookups go between the key walks and the walk without a key. The record walk starts with its own SET, so it does not depend on where a lookup left the file, and each step still ends with the same walk to the end before the next operation starts. ASSERT macros return only from the function they stand in, so the calls to Lookup and CheckLookups are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise Verify would carry on after a failed lookup.

The GET by record number in the PUT and DELETE branches gets the same comparison, since until now only its return code was checked. In the PUT branch it has to come before Load overwrites the buffer. In both branches gone_ must be copied before the model entry is changed or erased. All three attribute variants run the new checks. One expectation that rests on the driver rather than on this test is that GET reads the memo as NEXT does. That is probably so, since NOMEMO exists as the explicit way to skip memos.

@@ -1,12 +1,14 @@
 // Model-based randomized test of the flat driver: a long random sequence of
 // ADD, PUT, DELETE, BUILD, PACK and reopen, checked after every step against
 // an in-memory model (records by number, each key's order derived from the
-// model), and by the inspector. A short sequence by default; a long one when
-// NV_LONG_TESTS=1.
+// model, lookups by each key), and by the inspector. A short sequence by
+// default; a long one when NV_LONG_TESTS=1.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,40 @@
     d.attributes = GetParam();
     return d;
   }
+  // Fill derives AMOUNT and FLAGS from the code but leaves BALANCE alone; this is the value Load
+  // gives it, in hundredths, so that the model knows every field of a record.
+  static int64_t BalanceOf(const ModelRecord& m) { return int64_t(m.code) * 1000 + m.age; }
   void Load(const ModelRecord& m) {
     Fill(*file_, m.code, m.name, m.age, m.city);
+    EXPECT_TRUE(file_->As<CustRecord>().BALANCE.SetScaled(BalanceOf(m)));
     file_->SetMemoText(0, m.memo);
+  }
+  // Whether the buffer and the memo hold what the model has for the current record; on failure the
+  // message lists the fields that differ.
+  ::testing::AssertionResult BufferAgrees() {
+    const uint32_t n = uint32_t(file_->Pointer());
+    const auto it = model_.find(n);
+    if (it == model_.end())
+      return ::testing::AssertionFailure() << "record " << n << " is not in the model";
+    const ModelRecord& m = it->second;
+    const CustRecord& r = file_->As<CustRecord>();
+    const std::string memo = file_->MemoText(0);
+    std::ostringstream diff;
+    auto compare = [&](const char* field, const auto& got, const auto& want) {
+      if (got != want) diff << "\n  " << field << " is " << got << ", the model has " << want;
+    };
+    int64_t balance = 0;
+    if (!r.BALANCE.Scaled(&balance)) diff << "\n  BALANCE is corrupt";
+    compare("CODE", int(r.CODE), int(m.code));
+    compare("NAME", r.NAME.view(), m.name);
+    compare("AGE", int(r.AGE), int(m.age));
+    compare("AMOUNT", double(r.AMOUNT), m.code * 1.5);
+    compare("BALANCE", balance, BalanceOf(m));
+    compare("FLAGS", int(r.FLAGS), int(uint8_t(m.code)));
+    compare("CITY", r.CITY.view(), m.city);
+    compare("memo", Clip(memo), Clip(m.memo));
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << n << ":" << diff.str();
   }
   // Codes fall in -100..99, so ADD and PUT often hit a taken code and take the duplicate path.
   // Names come in case variants for the case-insensitive key, two of five cities are blank for the
@@ -71,35 +104,92 @@
     return false;
   }
 
+  // Key 2 is optional: a record whose city clips to empty has no entry in it.
+  static bool InKey(int key, const ModelRecord& m) { return key != 2 || !Clip(m.city).empty(); }
+  // What a key orders and finds a record by: key 0 the code, key 1 the upper-cased name then age
+  // descending (negated), key 2 the padded city.
+  static std::tuple<std::string, int, int> KeyValue(int key, const ModelRecord& m) {
+    switch (key) {
+      case 0:
+        return {std::string(), int(m.code), 0};
+      case 1:
+        return {Upper(m.name), 0, -int(m.age)};
+      default:
+        return {m.city, 0, 0};
+    }
+  }
+
   // Expected record numbers in each key's order.
   std::vector<uint32_t> Expected(int key) {
-    // Key 2 is optional: a record whose city clips to empty has no entry in it.
     std::vector<uint32_t> v;
-    for (const auto& [n, m] : model_) {
-      if (key == 2 && Clip(m.city).empty()) continue;
-      v.push_back(n);
-    }
-    // Key 0 sorts by code, key 1 by upper-cased name then age descending (negated), key 2 by the
-    // padded city. The record number is the last member, so records with equal key values are
-    // expected in record-number order.
-    auto tie = [&](uint32_t n) {
-      const ModelRecord& m = model_.at(n);
-      switch (key) {
-        case 0:
-          return std::make_tuple(std::string(), int(m.code), 0, n);
-        case 1:
-          return std::make_tuple(Upper(m.name), 0, -int(m.age), n);
-        default:
-          return std::make_tuple(m.city, 0, 0, n);
-      }
-    };
+    for (const auto& [n, m] : model_)
+      if (InKey(key, m)) v.push_back(n);
+    // The record number is the last member, so records with equal key values are expected in
+    // record-number order.
+    auto tie = [&](uint32_t n) { return std::make_pair(KeyValue(key, model_.at(n)), n); };
     std::sort(v.begin(), v.end(), [&](uint32_t a, uint32_t b) { return tie(a) < tie(b); });
     return v;
   }
 
-  // Verify checks the count, then each of the three keys walked forward, then a walk without a
-  // key, which must give the live record numbers in ascending order with matching code, name and
-  // memo. Last comes the inspector, told about the OEM code page when the parameter has it.
+  // Values that no key finds: Random gives no such code and no blank name, and a blank city has no
+  // entry in the optional key.
+  static ModelRecord Absent() {
+    return {1000, std::string(20, ' '), 9, std::string(10, ' '), "probe"};
+  }
+  // A record to look m up with: only the components of `key` come from m, the name in capitals as
+  // key 1 ignores case. The rest is Absent's, so a GET that leaves the buffer alone shows.
+  static ModelRecord Probe(int key, const ModelRecord& m) {
+    ModelRecord p = Absent();
+    switch (key) {
+      case 0:
+        p.code = m.code;
+        break;
+      case 1:
+        p.name = Upper(m.name);
+        p.age = m.age;
+        break;
+      default:
+        p.city = m.city;
+        break;
+    }
+    return p;
+  }
+  // GET by key with the probe in the buffer. Keys 1 and 2 allow duplicates, so any record equal to
+  // the probe in the key is a right answer.
+  void Lookup(int key, const ModelRecord& probe, const char* what) {
+    SCOPED_TRACE("GET by key " + std::to_string(key) + ", " + what);
+    auto equal = [&](const ModelRecord& m) {
+      return InKey(key, m) && KeyValue(key, m) == KeyValue(key, probe);
+    };
+    const bool present = std::any_of(model_.begin(), model_.end(),
+                                     [&](const auto& entry) { return equal(entry.second); });
+    Load(probe);
+    const int err = file_->Get(file_->key(key));
+    if (!present) {
+      ASSERT_NE(err, 0) << "found record " << file_->Pointer();
+      return;
+    }
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(BufferAgrees());
+    ASSERT_TRUE(equal(model_.at(uint32_t(file_->Pointer())))) << "record " << file_->Pointer();
+  }
+  void CheckLookups() {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Lookup(k, Absent(), "absent values"));
+      if (gone_) {
+        ASSERT_NO_FATAL_FAILURE(Lookup(k, Probe(k, *gone_), "former values"));
+      }
+      if (!model_.empty()) {
+        auto it = std::next(model_.begin(), long(lookup_rng_() % model_.size()));
+        ASSERT_NO_FATAL_FAILURE(Lookup(k, Probe(k, it->second), "live values"));
+      }
+    }
+  }
+
+  // Verify checks the count, then each of the three keys walked forward, then lookups by each key,
+  // then a walk without a key, which must give the live record numbers in ascending order. Every
+  // record read must agree with the model in all its fields and its memo. Last comes the
+  // inspector, told about the OEM code page when the parameter has it.
   void Verify(const std::string& step) {
     SCOPED_TRACE(step);
     File& f = *file_;
@@ -107,17 +197,18 @@
     for (int k = 0; k < 3; ++k) {
       std::vector<uint32_t> got;
       f.Set(f.key(k));
-      while (f.Next() == 0) got.push_back(uint32_t(f.Pointer()));
+      while (f.Next() == 0) {
+        got.push_back(uint32_t(f.Pointer()));
+        ASSERT_TRUE(BufferAgrees()) << "key " << k;
+      }
       ASSERT_EQ(got, Expected(k)) << "key " << k;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups());
     std::vector<uint32_t> got;
     f.Set();
     while (f.Next() == 0) {
       got.push_back(uint32_t(f.Pointer()));
-      const ModelRecord& m = model_.at(uint32_t(f.Pointer()));
-      ASSERT_EQ(f.As<CustRecord>().CODE, m.code);
-      ASSERT_EQ(f.As<CustRecord>().NAME.view(), m.name);
-      ASSERT_EQ(Clip(f.MemoText(0)), Clip(m.memo));
+      ASSERT_TRUE(BufferAgrees());
     }
     std::vector<uint32_t> want;
     for (const auto& [n, m] : model_) want.push_back(n);
@@ -132,6 +223,9 @@
   std::unique_ptr<File> file_;
   std::map<uint32_t, ModelRecord> model_;
   uint32_t highest_ = 0;  // highest record number used
+  // The lookups draw from a generator of their own, so they do not alter the sequence of steps.
+  std::mt19937 lookup_rng_{54321};
+  std::optional<ModelRecord> gone_;  // what the last DELETE or successful PUT took away
 };
 
 TEST_P(FlatModelTest, RandomOperationsAgreeWithTheModel) {
@@ -174,6 +268,7 @@
       auto it = std::next(model_.begin(), long(rng_() % model_.size()));
       // GET makes this record current, so the PUT below rewrites this record number.
       ASSERT_EQ(f.Get(int32_t(it->first)), 0);
+      ASSERT_TRUE(BufferAgrees()) << "before PUT " << it->first;
       ModelRecord m = Random();
       Load(m);
       int err = f.Put();
@@ -184,13 +279,16 @@
         ASSERT_EQ(err, 40) << what;
       } else {
         ASSERT_EQ(err, 0) << what;
+        gone_ = it->second;
         it->second = m;
       }
     } else if (op < 90 && !model_.empty()) {
       auto it = std::next(model_.begin(), long(rng_() % model_.size()));
       what = "DELETE " + std::to_string(it->first);
       ASSERT_EQ(f.Get(int32_t(it->first)), 0) << what;
+      ASSERT_TRUE(BufferAgrees()) << "before " << what;
       ASSERT_EQ(f.Delete(), 0) << what;
+      gone_ = it->second;
       model_.erase(it);
     } else if (op < 94) {
       what = "BUILD";
